The product picker opens a list of up to a thousand catalogue entries, and the only quick way to reach one is to know its number. Someone who remembers only the product's name has to scroll, because typing letters in the open list does not find a name that follows the number. Let the user type part of a name, Japanese input included, and see just the entries that contain it, whatever their letter case or character width. Arrow keys, Return and Escape should work while typing. Typing a number into a freshly opened list should work as it does today.

The open list has the focus, and the event filter claims only three keys there: Return, Enter and Escape. Every other key press falls through to QListWidget, whose built-in keyboard search compares what is typed with the beginning of each item's text. The catalogue's entry texts begin with a three-digit slot number and carry the product name after it. Typing 045 therefore reaches slot 45, while typing the name of the same product reaches nothing.

Take a catalogue of 1000 slots with an entry "045ICE COFFEE" at row 45, and a user who types "ice". Today all three letters go to the built-in search, no item text starts with "i", and the current row stays where it was. If Return follows, the picker takes whatever entry was preselected. With the change, the first letter moves the focus to a find field and is inserted there. After "ice", every row whose text lacks that string is hidden, and Return picks row 45, provided it is the first match and the preselected row is not itself a match.

The smallest alternative is to make the list's own search match anywhere in the text. That does not serve Japanese names, because composed text from an input method is not delivered as ordinary key presses, and a non-editable item view does not take part in composition. A QLineEdit handles composition, caret movement and correction by itself, so I put a real text field at the top of the list. It also shows the user what has been typed.

I hide the rows that do not match instead of rebuilding the list from the matches. PickProduct turns the list's current row into an entry by position, so row 45 must remain row 45. With setRowHidden the index mapping stays intact, and neither picking nor the preselection needs a second table. QListView's arrow keys already skip hidden rows.

The field needs a strip of its own, and setViewportMargins is protected, so I derive a small PickerList in the anonymous namespace. It reserves 24 pixels above the viewport and realigns the field in resizeEvent, which also runs when the scroll bar comes or goes and changes the viewport's width. The list's outer size, which the constructor sets with resize, is untouched, so its placement against the row does not change. The entries simply get 24 pixels less height. The public pickerList pointer keeps its type, and the class declaration needs no new member.

For the comparison, both the typed text and the entry text go through NFKC normalization and case folding, and surrounding blanks are dropped from the typed text. NFKC matters here because half-width and full-width forms of the same name are both plausible in a Japanese catalogue: "ｱｲｽ" becomes "アイス" and then matches an entry such as "120アイスティー". Case folding makes "ice" match "ICE".

The current row needs a rule of its own. If it still matches, it stays, so typing further letters does not move the user away from an entry already reached. If it has been hidden, the first match becomes current. If nothing matches, there is no current row, and Return does nothing, because PickProduct needs a current entry. Erasing the text shows all rows again and leaves the current row as it is, so an empty field never selects an entry by itself.

The focus handling is the part most likely to go wrong. At present any FocusOut on the list hides it unless the reason is window deactivation or a popup, so moving the focus into the field would close the picker at once. When Qt delivers FocusOut, QApplication::focusWidget() already returns the widget that receives the focus. I can therefore keep the list open when the focus goes to the other one of the pair. The check also requires that widget to differ from the watched one, so a FocusOut that hands the focus to neither of them hides the list as before.

The list still receives the focus when it opens, so existing number entry is not disturbed. Only letters move to the field while it is empty. Digits stay with the built-in prefix search. Once the field holds text, I send every printable character typed in the list to the field as well. The built-in search does not reliably respect hidden rows, and a digit could otherwise make an invisible entry current, which Return would then write into the slip.

The standard Find shortcut, Ctrl+F on most platforms, moves the focus from the list to the field before anything has been typed. This is useful with an input method, where the first letter should already be part of the composition. If the main window has its own action on the same shortcut, that action probably wins, which still has to be checked. Clicking the field works in either case. The field has click focus only, so it does not become an extra stop in the Tab order of the sheet.

While the field has the focus, Return, Enter and Escape run the same branches as in the list, because the filter now treats everything it watches except the viewport alike for keys and focus. Up, Down, PageUp and PageDown are passed on to the list, so the user can step through the matches without leaving the field. Left, Right, Home and End stay with the text, where someone correcting a name expects them.

Two places have to keep the narrowing consistent. OpenPicker clears the field before it preselects an entry, so a search left over from one row does not hide entries for the next. PointPickerAtCatalogue returned directly after rebuilding a list of different length, so I turn the two ways of filling it into an if and an else and apply the typed text afterwards. It does so only when the field is not empty, so an ordinary reload does not touch the hidden rows, the current row or the scroll position through this path.

Destruction deserves care, because the field may lose the focus while it is being deleted, and the filter answers that by hiding the list. If the field were deleted together with the other children, the list would by then be only a partly destroyed widget. PickerList therefore deletes the field in its own destructor, while the list is still complete. The filter recognises the field without reading it from the list, in keeping with the existing comment about the viewport.

A test should open the picker, send the letters of a name to the list and check three things: which rows are hidden, that the list is still visible, and that Return fills the row from the matching entry. Further cases should cover half-width against full-width text, a search without a match followed by Return, reopening after a search, and a reload while text is typed. One more should pin that digits typed into a freshly opened list leave the field empty, and that a FocusOut towards another field of the sheet still hides the list.

@@ -5,8 +5,10 @@
  * texts, which PickProduct later joins into a file path. OpenPicker places the list against the
  * row's name field and records pickRow. PickProduct reads the entry's file and writes the name,
  * unit price, remarks and reduced rate through the SlipEditor; it is reached from Return, Enter, a
- * click in the viewport or PickByNumber. The event filter on the list and on its viewport turns
- * keys, clicks and focus loss into picking or hiding.
+ * click in the viewport or PickByNumber. A find field along the top of the list narrows it to the
+ * entries containing the typed text; the other rows are only hidden, so a row of the list is always
+ * the entry of the same index. The event filter on the list, its viewport and the find field turns
+ * keys, clicks and focus loss into finding, picking or hiding.
  */
 #include "app/catalogue/ProductPicker.h"
 
@@ -19,12 +21,15 @@
 #include "core/SlipEditor.h"
 #include "storage/TextFile.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +37,77 @@
 constexpr double PickerWidthMm = 76.46;
 constexpr double PickerHeightMm = 51.33;
 constexpr int ButtonWidthPx = 14;
+constexpr int FindHeightPx = 24;
+
+// The catalogue list with its find field in a strip above the entries.
+class PickerList : public QListWidget
+{
+public:
+    explicit PickerList(QWidget *parent) : QListWidget(parent), findField(new QLineEdit(this))
+    {
+        setViewportMargins(0, FindHeightPx, 0, 0);
+    }
+    // The field goes while the list is still whole: losing the focus then may hide the list.
+    ~PickerList() override { delete findField; }
+
+    QLineEdit *const findField;
+
+protected:
+    // Also called when the scroll bar comes or goes, so the field stays as wide as the entries.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        const QRect entries = viewport()->geometry();
+        findField->setGeometry(entries.x(), entries.y() - FindHeightPx, entries.width(), FindHeightPx);
+    }
+};
+
+// The picker's list is always a PickerList.
+QLineEdit *FindFieldOf(const QListWidget *list)
+{
+    return static_cast<const PickerList *>(list)->findField;
+}
+
+// A text as it is compared when finding: half-width and full-width forms and letter case are alike.
+QString FindKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the entries that contain the typed text and hides the others. A current row that is hidden
+// gives way to the first match, or to none; an empty text shows every entry.
+void ShowMatches(QListWidget *list, const QString &typed)
+{
+    const QString key = FindKey(typed).trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = key.isEmpty() || FindKey(list->item(i)->text()).contains(key);
+        if (list->isRowHidden(i) == match)
+            list->setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    const int current = list->currentRow();
+    if (!key.isEmpty() && (current < 0 || list->isRowHidden(current))) {
+        list->setCurrentRow(first);
+        if (first < 0)
+            list->clearSelection();
+    }
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Whether a key pressed in the list is meant for the find field. Digits stay with the list, which
+// finds an entry by its number, until a text narrows it: its own search could then reach a hidden row.
+bool BelongsInFindField(const QKeyEvent &key, const QString &typed)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    return text.at(0).isLetter() || (!typed.isEmpty() && text.at(0).isPrint());
+}
 
 } // namespace
 
@@ -40,7 +116,7 @@
 {
     // The list is a child of the sheet, so it floats over the sheet's fields; it stays hidden
     // until OpenPicker shows it.
-    pickerList = new QListWidget(&sheet);
+    pickerList = new PickerList(&sheet);
     pickerList->setObjectName(QStringLiteral("pickerList"));
     pickerList->setFont(FormFont(FormPGothic(), 12));
     pickerList->setUniformItemSizes(true);
@@ -54,6 +130,14 @@
     pickerList->installEventFilter(this);
     m_viewport = pickerList->viewport();
     m_viewport->installEventFilter(this);
+    // The find field takes the focus by a click or from the list's keys, never by Tab.
+    QLineEdit *find = FindFieldOf(pickerList);
+    find->setObjectName(QStringLiteral("pickerFind"));
+    find->setPlaceholderText(QStringLiteral("商品名で絞り込み"));
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { ShowMatches(pickerList, typed); });
 
     // One button per slot of pickerButtons. Each is a child of its row's name field and sits at
     // the field's right edge, and the right text margin keeps typed text from running under it.
@@ -95,13 +179,16 @@
     if (pickerList->count() != m_entries.size()) {
         pickerList->clear();
         pickerList->addItems(m_entries);
-        return;
-    }
-    for (int i = 0; i < m_entries.size(); ++i) {
-        QListWidgetItem *item = pickerList->item(i);
-        if (item->text() != m_entries.at(i))
-            item->setText(m_entries.at(i));
-    }
+    } else {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            QListWidgetItem *item = pickerList->item(i);
+            if (item->text() != m_entries.at(i))
+                item->setText(m_entries.at(i));
+        }
+    }
+    // A text in the find field applies to the new entries too.
+    if (const QString typed = FindFieldOf(pickerList)->text(); !typed.isEmpty())
+        ShowMatches(pickerList, typed);
 }
 
 void ProductPicker::OpenPicker(int row)
@@ -114,6 +201,8 @@
         pickerList->hide();
         return;
     }
+    // The list opens with every entry shown; a text left from the last time is dropped.
+    FindFieldOf(pickerList)->clear();
     const QLineEdit *name = m_sheet.rowField(RowField::ProductName, row);
     // PickerTop takes the field's top and height, the list's height and the sheet's height, all in
     // millimetres, and returns the list's top in millimetres, which Mm turns back into pixels.
@@ -193,7 +282,8 @@
 
 bool ProductPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == pickerList) {
+    // Besides the viewport only the list and its find field are watched; both take keys and focus.
+    if (watched != m_viewport) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Return and Enter are consumed so the list does not act on them as well.
@@ -208,12 +298,37 @@
                 pickerList->hide();
                 return true;
             }
+            if (watched != pickerList) {
+                // The keys that step through the entries work from the find field as well.
+                if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                    QCoreApplication::sendEvent(pickerList, event);
+                    return true;
+                }
+            } else {
+                const auto *typed = static_cast<QKeyEvent *>(event);
+                QLineEdit *find = FindFieldOf(pickerList);
+                if (typed->matches(QKeySequence::Find)) {
+                    find->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+                // The first letter moves to the find field, where the rest is then typed.
+                if (BelongsInFindField(*typed, find->text())) {
+                    find->setFocus(Qt::OtherFocusReason);
+                    find->insert(typed->text());
+                    return true;
+                }
+            }
         }
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            // Losing focus hides the list, except when the window is deactivated or a popup takes
-            // the focus; switching windows leaves it open.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            // The widget that gets the focus is already known here. Between the list and its find
+            // field the focus may move freely.
+            const QWidget *next = QApplication::focusWidget();
+            const bool withinPicker = next && next != watched
+                                      && (next == pickerList || next->parentWidget() == pickerList);
+            // Losing focus to anything else hides the list, except when the window is deactivated or
+            // a popup takes the focus; switching windows leaves it open.
+            if (!withinPicker && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 pickerList->hide();
         }
     }
